The 770 staff and totals session test is one long case, so a failure while receiving also clouds the send-back and "Server Append" checks, and none of them can be run alone. It also leaves behaviour unproven. "Server Append" is described as changing the servers it names, yet the register never holds one of them beforehand. No row is edited between receive and send, and the received employee and combo-meal rows are not counted. Please make receiving, sending back and appending separately runnable, keep every present check, and cover those missing cases.

The single test fills the simulated register, receives the tables, inspects rows, clears the register, sends five tables back, checks how they are cut into blocks and finally runs "Server Append". The send-back and append stages use locals declared at the top, such as `servers`, `jobs` and `combos`, so neither stands on its own. If a row check in the middle fails, the later stages still run on whatever is there, and the report names one test for three different concerns.

The more important weakness is in the append stage. Its comment says that "Server Append" changes the servers it names and adds the others. The register, however, is given only `R::server(6)` beforehand, and the table holds servers 1 to 5. No sent server meets one with its code in the register, so only the adding half of the sentence is exercised.

The second gap concerns edits. The send-back checks compare the register with exactly what it sent out. They prove a faithful round trip, but they would also pass if a send somehow replayed received data instead of encoding the current rows. A program table exists to be edited, so a session test should change a row and see that change, and no other, arrive at the register.

The third gap is small. The received rows are counted for servers, job locations, ingredients and the current grand totals, but not for employees and combo meals. Those two are checked only indirectly, by the later send. A direct count places a fault on the receiving side at once.

I want separate tests over one shared starting state. The fixture is the natural place for that state, because `FamilySession` already gives each test its machine and its `m_tables`. An override of `SetUp` calls the base first, so the port and machine exist, and then fills the register just as the test does today. The receiving stage becomes a fixture member called `receiveTables`, and each test calls it explicitly, so a reader sees where the session starts.

I considered leaving the long test alone and only appending new cases to it. That would be shorter, but an edited server name would then leak into the append stage, which works on the same "Server" rows. Every new case would have to undo the previous one or adjust its expectations. Independent tests avoid that coupling. The price is that each test repeats the receive, which I accept because these are whole-session tests by design.

The expected records have to be reachable from each test, so the locals become constant fixture members: `m_servers`, `m_employees`, `m_jobs`, `m_ingredients` and `m_combos`. The present `ingredients` function and the loops for jobs and combos all do the same thing, which is to build records 1 to `count`. One function, `numbered`, which takes the record builder as a function pointer, covers them. The ingredient builder needs a second argument, and a lambda without captures supplies it and still converts to the pointer type.

For the append case I keep the present check with server 6 as it is and add a second round. The register then holds server 3 under the name OLDNAME, followed by server 6. The key length set for the server table is 4, and server 3's record begins with 0003, so the register recognises the sent server 3. `takeSend` is documented to change records whose key is named and to add the others at the end. The expected order is therefore 3, 6, 1, 2, 4, 5, with record 3 back to its proper name.

In concrete terms, the old state gives the sequence 6, 1, 2, 3, 4, 5 and nothing is overwritten. In the new round, the first record ends in 4F4C444E414D4500 before the send and must end in 5345525645523300 after it. An append that merely added every row would leave seven records with OLDNAME still in front, and the present check cannot tell that apart from correct behaviour. I also check that the send carries five records, which shows that the append sends the table's own rows and nothing more.

For the edit case I choose values whose encoding follows from what the test already relies on. Server 4 is renamed from SERVER4 to CASHIER, which has the same length and the same kind of characters. The last 16 characters of its record therefore go from 5345525645523400 to 4341534849455200. `renamedServer` builds that expected record by replacing the name at the end of the fixture's server record, and it also makes the OLDNAME record.

The second edit sets the stock of ingredient 30 to -7.5. The simulated register writes -2.5 as 0002500D, which is thousandths followed by D for a negative value, so -7.5 must come back as 0007500D. I stay with a negative number because its sign character is already established by the existing records. Only index 3 of the servers and index 29 of the ingredients differ in the expected lists, so a stray change to any other record also fails the comparison.

Before the edited tables are sent, I clear those two tables in the register, as the send-back test does. The comparison then cannot be satisfied by records that were there already. The edits go through `edit`, `setValue` and `post` inside `withTable`, which closes the table before the send opens its own session.

The existing assertions all survive: the row values, the byte-for-byte comparisons, the bad-block checks, the block counts of 02, 01 and 21, and the 0C for the width of field 20. Some comments must move with the structure. The remark that the key length matters "at the end" is no longer true once the append has its own test, and the opening description should mention the edited row.

One visible effect is that the old test name disappears in favour of four names, so anyone who filters on the old one has to use the new ones. The helpers stay in the unnamed namespace, with its closing brace after the last fixture member definition, so nothing outside this test can depend on them. The program itself needs no change, because every new expectation rests on documented register behaviour or on encodings the present checks already confirm.

@@ -1,6 +1,7 @@
 // A 770 on "Direct to COM1" against the simulated register: whole sessions receive its servers,
 // employees, job locations, ingredients, combo meals and grand totals, and send each table the
-// register takes back byte for byte, the servers also as "Server Append".
+// register takes back byte for byte, a row edited in between with its change, the servers also as
+// "Server Append".
 #include "core/model/model_classes.h"
 #include "core/storage/stream_registry.h"
 #include "models/sharp770/sharp770_classes.h"
@@ -36,6 +37,21 @@
 
 using sim::Sharp770StaffGtRecords;
 
+// Records 1 to `count` of one table, each as `record` gives it for its number.
+std::vector<QByteArray> numbered(int count, QByteArray (*record)(int))
+{
+    std::vector<QByteArray> records;
+    for (int n = 1; n <= count; ++n)
+        records.push_back(record(n));
+    return records;
+}
+
+// Server n under another name: the name is the last 16 characters of its record.
+QByteArray renamedServer(int n, const QByteArray& name)
+{
+    return Sharp770StaffGtRecords::server(n).chopped(16) + Sharp770StaffGtRecords::text(name, 16);
+}
+
 class Session770StaffGt
     : public FamilySession<tEcrSharp770WithCombo, &registerSharp770Classes, sim::Sharp770Tables>
 {
@@ -53,23 +69,24 @@
         }();
         (void)registered;
     }
+
+    // Each test starts with a register that holds every table below.
+    void SetUp() override;
+    // Receives the file allocation, then the tables.
+    void receiveTables();
+
+    const std::vector<QByteArray> m_servers = Sharp770StaffGtRecords::servers(5);
+    const std::vector<QByteArray> m_employees = numbered(3, &Sharp770StaffGtRecords::employee);
+    const std::vector<QByteArray> m_jobs = numbered(40, &Sharp770StaffGtRecords::jobLocation);
+    const std::vector<QByteArray> m_ingredients =
+        numbered(30, [](int n) { return Sharp770StaffGtRecords::ingredient(n, true); });
+    const std::vector<QByteArray> m_combos = numbered(6, &Sharp770StaffGtRecords::comboMeal);
 };
 
-// Called once to fill the register and again to compare what came back, so it has to give the same
-// records for the same count.
-std::vector<QByteArray> ingredients(int count)
-{
-    std::vector<QByteArray> records;
-    for (int n = 1; n <= count; ++n)
-        records.push_back(Sharp770StaffGtRecords::ingredient(n, true));
-    return records;
-}
-
-} // namespace
-
-TEST_F(Session770StaffGt, ReceivesTheTablesAndSendsEachBackByteForByte)
-{
-    using R = Sharp770StaffGtRecords;
+void Session770StaffGt::SetUp()
+{
+    using R = Sharp770StaffGtRecords;
+    FamilySession::SetUp();
     // Twenty-one entries are needed to reach field 20. Its width of 12 is what the combo header
     // must show as 0C.
     std::vector<int> comboWidths(21, 1);
@@ -81,31 +98,26 @@
     m_tables.setFile({R::kJobLocationCode, 6, 40, {1, 2, 2, 2, 8}});
     m_tables.setFile({R::kIngredientCode, 7, 30, {2, 3, 8, 0, 0, 0, 4}});
     m_tables.setFile({R::kComboMealCode, 8, 6, comboWidths});
-    const std::vector<QByteArray> servers = R::servers(5);
-    const std::vector<QByteArray> employees{R::employee(1), R::employee(2), R::employee(3)};
-    std::vector<QByteArray> jobs;
-    for (int n = 1; n <= 40; ++n)
-        jobs.push_back(R::jobLocation(n));
-    std::vector<QByteArray> combos;
-    for (int n = 1; n <= 6; ++n)
-        combos.push_back(R::comboMeal(n));
-    m_tables.setRecords(R::kServerCode, servers);
-    m_tables.setRecords(R::kEmployeeCode, employees);
+    m_tables.setRecords(R::kServerCode, m_servers);
+    m_tables.setRecords(R::kEmployeeCode, m_employees);
     // The register serves all 40 in a single block, more than the 33 the program puts into one
     // block when it sends them back. Both directions are thus tested with different block sizes.
-    m_tables.setRecords(R::kJobLocationCode, jobs, 40);
-    m_tables.setRecords(R::kIngredientCode, ingredients(30));
-    m_tables.setRecords(R::kComboMealCode, combos);
+    m_tables.setRecords(R::kJobLocationCode, m_jobs, 40);
+    m_tables.setRecords(R::kIngredientCode, m_ingredients);
+    m_tables.setRecords(R::kComboMealCode, m_combos);
     // The totals are in hundredths: 123456 is read as 1234.56 and -1 as -0.01, which also tests
     // the sign.
     m_tables.setRecords(R::kGtCurrentCode, {R::grandTotals({123456, -1, 2, 3})});
     m_tables.setRecords(R::kGtConsolidatedCode, {R::grandTotals({999, 0, -5, 0})});
     // Lets the simulated register tell servers apart by the first four characters of a record,
-    // which "Server Append" relies on at the end.
+    // which "Server Append" relies on.
     m_tables.setKeyChars(R::kServerCode, 4);
     m_tables.installInto(m_reg);
     m_tables.takeSendsOf(m_reg);
-
+}
+
+void Session770StaffGt::receiveTables()
+{
     // Received first, because the tables that follow are sized from the widths it states.
     EXPECT_TRUE(receive("tEcrPrgSharp770FileAlloc"));
     for (const char* cls : {"tEcrPrgSharp770Server", "tEcrPrgSharp770Employee", "tEcrPrgSharp770JobLocTbl",
@@ -113,6 +125,13 @@
                             "tEcrPrgSharp770GTCnsldt"})
         EXPECT_TRUE(receive(cls)) << cls;
     EXPECT_TRUE(m_reg.badBlocks().isEmpty());
+}
+
+} // namespace
+
+TEST_F(Session770StaffGt, ReceivesTheTables)
+{
+    receiveTables();
 
     withTable("tEcrPrgSharp770Server", [](db::Table& table) {
         EXPECT_EQ(table.recordCount(), 5);
@@ -121,7 +140,9 @@
         // The fixture numbers a server's GLUs from its code: 4 * 100 + 50 = 450.
         EXPECT_EQ(table.value(QStringLiteral("GLU50")).toInt(), 450);
     });
+    withTable("tEcrPrgSharp770Employee", [](db::Table& table) { EXPECT_EQ(table.recordCount(), 3); });
     withTable("tEcrPrgSharp770JobLocTbl", [](db::Table& table) { EXPECT_EQ(table.recordCount(), 40); });
+    withTable("tEcrPrgSharp770ComboMealTbl", [](db::Table& table) { EXPECT_EQ(table.recordCount(), 6); });
     withTable("tEcrPrgSharp770Ingrdnt", [](db::Table& table) {
         EXPECT_EQ(table.recordCount(), 30);
         ASSERT_TRUE(table.findKey({30}));
@@ -140,6 +161,12 @@
         ASSERT_TRUE(table.first());
         EXPECT_DOUBLE_EQ(table.value(QStringLiteral("GT 3")).toDouble(), -0.05);
     });
+}
+
+TEST_F(Session770StaffGt, SendsEachTableBackByteForByte)
+{
+    using R = Sharp770StaffGtRecords;
+    receiveTables();
 
     // The register is cleared, then gets back exactly what it sent.
     for (int code : {R::kServerCode, R::kEmployeeCode, R::kJobLocationCode, R::kIngredientCode, R::kComboMealCode})
@@ -152,11 +179,11 @@
                             "tEcrPrgSharp770Ingrdnt", "tEcrPrgSharp770ComboMealTbl"})
         EXPECT_TRUE(send(cls)) << cls;
     EXPECT_TRUE(m_reg.badBlocks().isEmpty());
-    EXPECT_EQ(m_tables.records(R::kServerCode), servers);
-    EXPECT_EQ(m_tables.records(R::kEmployeeCode), employees);
-    EXPECT_EQ(m_tables.records(R::kJobLocationCode), jobs);
-    EXPECT_EQ(m_tables.records(R::kIngredientCode), ingredients(30));
-    EXPECT_EQ(m_tables.records(R::kComboMealCode), combos);
+    EXPECT_EQ(m_tables.records(R::kServerCode), m_servers);
+    EXPECT_EQ(m_tables.records(R::kEmployeeCode), m_employees);
+    EXPECT_EQ(m_tables.records(R::kJobLocationCode), m_jobs);
+    EXPECT_EQ(m_tables.records(R::kIngredientCode), m_ingredients);
+    EXPECT_EQ(m_tables.records(R::kComboMealCode), m_combos);
 
     // Five servers go in blocks of two, two and one; forty job locations in blocks of 33 and 7;
     // the combo header carries field 20.
@@ -175,14 +202,59 @@
     EXPECT_EQ(jobSend[1].mid(4, 2), "21");
     // Field 20's width lies at 24 + 2 * 20 = 64, two characters a field; 0C is 12.
     EXPECT_EQ(m_reg.receivedTables()[sendsBefore + 4].front().mid(64, 2), "0C");
-
-    // "Server Append" changes the servers it names and adds the others: the register keeps its
-    // sixth server.
+}
+
+TEST_F(Session770StaffGt, SendsAnEditedRowWithItsChange)
+{
+    using R = Sharp770StaffGtRecords;
+    receiveTables();
+    withTable("tEcrPrgSharp770Server", [](db::Table& table) {
+        ASSERT_TRUE(table.findKey({4}));
+        table.edit();
+        table.setValue(QStringLiteral("Server Name"), QStringLiteral("CASHIER"));
+        table.post();
+    });
+    withTable("tEcrPrgSharp770Ingrdnt", [](db::Table& table) {
+        ASSERT_TRUE(table.findKey({30}));
+        table.edit();
+        table.setValue(QStringLiteral("Stock"), -7.5);
+        table.post();
+    });
+
+    for (int code : {R::kServerCode, R::kIngredientCode})
+        m_tables.setRecords(code, {});
+    EXPECT_TRUE(send("tEcrPrgSharp770Server"));
+    EXPECT_TRUE(send("tEcrPrgSharp770Ingrdnt"));
+    // Only the edited records differ from those received.
+    std::vector<QByteArray> servers = m_servers;
+    servers[3] = renamedServer(4, "CASHIER");
+    EXPECT_EQ(m_tables.records(R::kServerCode), servers);
+    // The stock is in thousandths, and "D" marks it negative.
+    std::vector<QByteArray> ingredients = m_ingredients;
+    ingredients[29] = R::ingredient(30, false) + "0007500D";
+    EXPECT_EQ(m_tables.records(R::kIngredientCode), ingredients);
+}
+
+TEST_F(Session770StaffGt, ServerAppendChangesTheServersItNamesAndAddsTheOthers)
+{
+    using R = Sharp770StaffGtRecords;
+    receiveTables();
+
+    // None of the servers sent is in the register yet: it keeps its sixth server.
     m_tables.setRecords(R::kServerCode, {R::server(6)});
     EXPECT_TRUE(send("tEcrPrgSharp770ServerAppend"));
     // The append works on the rows of the "Server" table, which still holds the five received
     // earlier. The server already there keeps its place and the five follow in the order sent.
     std::vector<QByteArray> appended{R::server(6)};
-    appended.insert(appended.end(), servers.begin(), servers.end());
+    appended.insert(appended.end(), m_servers.begin(), m_servers.end());
     EXPECT_EQ(m_tables.records(R::kServerCode), appended);
-}
+
+    // A third server held under another name takes the sent record in its own place, and the
+    // others still go to the end.
+    m_tables.setRecords(R::kServerCode, {renamedServer(3, "OLDNAME"), R::server(6)});
+    EXPECT_TRUE(send("tEcrPrgSharp770ServerAppend"));
+    EXPECT_EQ(lastSentCount(), 5);
+    const std::vector<QByteArray> changed{R::server(3), R::server(6), R::server(1),
+                                          R::server(2), R::server(4), R::server(5)};
+    EXPECT_EQ(m_tables.records(R::kServerCode), changed);
+}
